The data tables behind the add button, button state and truth value tests write a missing value as -1 in an int column, and each test body translates that number to or from the optional the editor really uses. The truth value table is especially confusing, because -1 is also one of the texts under test. Let these three tables state the expected states and the selection directly as what the editor takes and returns, with a missing value readable as such. The rows must check what they check today, and a failed comparison of an optional truth value must still say which state came out.

Three pairs of test functions here share the same awkwardness. The editor speaks in optionals: `makepopupbtnfrei` and `truthValue` return a `std::optional<bool>`, and `btreeChange` takes a `std::optional<qsizetype>`. The data tables instead use plain int columns in which -1 stands for "no value". Each test body then carries a conversion between the two forms, and each table needs a comment to explain the code.

The conversion is duplicated. `addButton` compares `state.has_value() ? int(*state) : -1` with `expected`, and `truthValues` does the same with `value`. `buttonStates` goes the other way and turns `selected < 0` into `std::nullopt` before it calls `btreeChange`. None of these expressions tests anything about the menu editor. They only undo the encoding that the tables chose.

The encoding also makes the rows harder to read. In `truthValues_data` the row for the text -1 reads `u"-1"_qs << 1`, which means that the text -1 is true. Two rows further down, the row for ja ends in `<< -1`, which means no value. So the same number is an input in one column and a code for absence in the next, and a reader has to keep the column in mind to tell them apart.

In `addButton_data` the code needs two comments: one above the column and one behind it that spells out 0, 1 and -1. The rows themselves then show a bare digit between two bool columns, for example `<< true << -1 << true` for Frei without a value. An int column would also accept a 2, which compiles and can never match any result. A column of the editor's own type rules such a row out.

I therefore give the columns the types that the editor uses. `expected` becomes a `std::optional<bool>` column in the add button and truth value tables, and `selected` becomes a `std::optional<qsizetype>` column in the button state table. The bodies then pass the fetched value straight through and compare the result straight away. The conversions disappear because there is nothing left to convert.

One alternative is a small helper that turns an optional bool into the int code and is called from both bodies. It would remove the repeated expression, but the -1 would stay in the tables together with its comments, and `buttonStates` would still need its own conversion in the other direction. Since the tables are what people read and extend, I prefer to fix the tables rather than hide the decoding.

Qt Test has one constraint that shapes the rows. The `<<` operator of a data row takes the type of its argument as it stands, and that type has to be the column's type. A bare `true`, `0` or `std::nullopt` would therefore be the wrong type for an optional column, and this would show only when the test runs. So the rows stream named constants of the exact type: `enabled`, `disabled` and `unchanged` for the button, and `isTrue`, `isFalse` and `none` for the truth values. The names also say what the digits only encoded.

For the button states I use a short lambda `at` that wraps a flat position, because the positions 0, 3, 11, 22 and 26 all occur and a constant for each would be clumsy. A row then reads `three << at(11)`, and the two rows without a selection stream `nothing`. The parameter of `at` is a `qsizetype`, so the int literals convert on the way in and the result always has the column's type.

The new column types need the meta-type system just as `EditorButtons` does. The file already registers that type with `Q_DECLARE_METATYPE`, so I register the two optionals next to it in the same way. The comment above the registration speaks only of `EditorButtons` and `buttonStates_data`, so it has to grow to name the new types and the tables that carry them.

There is one loss to avoid. With int operands, a failed `QCOMPARE` prints both numbers, so today a wrong button state shows up as, say, 0 against 1. Qt Test has no text of its own for every type, and for an optional bool it would probably print no useful value. With three possible states, knowing the expected one does not tell which of the other two came out. I therefore specialise `QTest::toString` for `std::optional<bool>`, which returns none, true or false through `qstrdup`, since Qt Test frees the text it is given. The specialisation stands before the test class, so it is known before any comparison uses it.

The optional flat position needs no such text. It is only an input in `buttonStates`, where the comparisons are made on the four bool members `auf`, `ab`, `aendern` and `loeschen`. Those four separate comparisons stay as they are, because they name the button that is wrong, which a single comparison of the whole struct would not do.

Two examples show that the meaning is kept. For Frei without a value and with a symbol chosen, `makepopupbtnfrei` returns no value. Today the body turns that into -1 and compares it with the -1 in the row. Afterwards it compares the empty optional with `unchanged`, which is empty too. For the text 0,5, `truthValue` returns true, which today becomes 1 and is compared with 1, and which afterwards is compared with `isTrue`. Should it ever return false, today's output shows 0 against 1, and the new output shows false against true.

For the button states, the row without a selection passes -1 today, and the body hands `std::nullopt` to `btreeChange`. Afterwards the row holds `nothing` and the same empty optional arrives. The row for the middle entry holds 11 today and wraps it in the body, and afterwards `at(11)` wraps it in the table. In both cases `btreeChange` gets the same argument as before, so the expected `EditorButtons` do not change. Comparing optionals is as strict as comparing the codes, since an empty optional equals only another empty one, and otherwise the contained bools must match.

Row names, texts and the number of rows stay the same in all three tables, so a run can still be filtered by the same row names. What these tests must go on pinning down is the difference between false and no value: a disabled button is not an untouched one, and the text false is not the same as ja or an empty text. That difference is now visible in the type of the column as well as in the name in the row. I add no new cases, because the aim is that the existing ones say plainly what they expect.

@@ -6,9 +6,19 @@
 
 using namespace MenuEditorRig;
 
-// Registers EditorButtons with the meta-type system so that QTest::addColumn and QFETCH can carry
-// it in buttonStates_data.
+// Registers column types of the data tables with the meta-type system so that QTest::addColumn and
+// QFETCH can carry them: EditorButtons and the optional flat position in buttonStates_data, the
+// optional truth value in addButton_data and truthValues_data.
 Q_DECLARE_METATYPE(EditorButtons)
+Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<qsizetype>)
+
+namespace QTest {
+// Names the three states of an optional truth value when a comparison fails.
+template <> inline char *toString(const std::optional<bool> &value) {
+    return qstrdup(!value ? "none" : *value ? "true" : "false");
+}
+} // namespace QTest
 
 class TestMenuEditor : public QObject {
     Q_OBJECT
@@ -163,18 +173,21 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("symbolChosen");
-        // expected -1 stands for no value returned, meaning the button is left as it is.
-        QTest::addColumn<int>("expected"); // 0 disabled, 1 enabled, -1 unchanged
+        // The state the button gets; no value means that it is left as it is.
+        QTest::addColumn<std::optional<bool>>("expected");
         QTest::addColumn<bool>("asksForValue");
-        QTest::newRow("no type") << false << u"Ein"_qs << QString() << true << 0 << false;
-        QTest::newRow("no action") << true << QString() << QString() << true << 0 << false;
-        QTest::newRow("switch with symbol") << true << u"Ein"_qs << QString() << true << 1 << false;
-        QTest::newRow("switch without symbol") << true << u"Um"_qs << QString() << false << 0 << false;
+        const std::optional<bool> enabled = true;
+        const std::optional<bool> disabled = false;
+        const std::optional<bool> unchanged = std::nullopt;
+        QTest::newRow("no type") << false << u"Ein"_qs << QString() << true << disabled << false;
+        QTest::newRow("no action") << true << QString() << QString() << true << disabled << false;
+        QTest::newRow("switch with symbol") << true << u"Ein"_qs << QString() << true << enabled << false;
+        QTest::newRow("switch without symbol") << true << u"Um"_qs << QString() << false << disabled << false;
         // Frei with a symbol but no value asks for a value and leaves the button unchanged.
-        QTest::newRow("Frei without value") << true << u"Frei"_qs << QString() << true << -1 << true;
-        QTest::newRow("Frei with value") << true << u"Frei"_qs << u"55"_qs << true << 1 << false;
+        QTest::newRow("Frei without value") << true << u"Frei"_qs << QString() << true << unchanged << true;
+        QTest::newRow("Frei with value") << true << u"Frei"_qs << u"55"_qs << true << enabled << false;
         // Frei with a value but no symbol yet disables the button without asking.
-        QTest::newRow("Frei, no symbol yet") << true << u"Frei"_qs << u"55"_qs << false << 0 << false;
+        QTest::newRow("Frei, no symbol yet") << true << u"Frei"_qs << u"55"_qs << false << disabled << false;
     }
 
     void addButton() {
@@ -182,49 +195,49 @@
         QFETCH(QString, action);
         QFETCH(QString, value);
         QFETCH(bool, symbolChosen);
-        QFETCH(int, expected);
+        QFETCH(std::optional<bool>, expected);
         QFETCH(bool, asksForValue);
         Rig rig;
         MenuEditor editor(rig.menu, rig.dialogs, rig.hooks());
         const std::optional<bool> state = editor.makepopupbtnfrei(typeChosen, action, value, symbolChosen);
-        QCOMPARE(state.has_value() ? int(*state) : -1, expected);
+        QCOMPARE(state, expected);
         QCOMPARE(rig.dialogs.texts(FakeDialogs::Kind::Error),
                  asksForValue ? QStringList{u"Bitte Wert eingeben!"_qs} : QStringList());
     }
 
     void buttonStates_data() {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<int>("selected"); // flat position, -1 for none
+        QTest::addColumn<std::optional<qsizetype>>("selected"); // flat position
         // EditorButtons holds up, down, change and delete, in that order.
         QTest::addColumn<EditorButtons>("expected");
+        const auto at = [](qsizetype flat) { return std::optional<qsizetype>(flat); };
+        const std::optional<qsizetype> nothing = std::nullopt;
         const QStringList three{u"Licht"_qs, u"Rollo"_qs, u"Temperatur"_qs};
-        QTest::newRow("first of three") << three << 0 << EditorButtons{false, true, true, true};
-        QTest::newRow("middle of three") << three << 11 << EditorButtons{true, true, true, true};
-        QTest::newRow("last of three") << three << 22 << EditorButtons{true, false, true, true};
+        QTest::newRow("first of three") << three << at(0) << EditorButtons{false, true, true, true};
+        QTest::newRow("middle of three") << three << at(11) << EditorButtons{true, true, true, true};
+        QTest::newRow("last of three") << three << at(22) << EditorButtons{true, false, true, true};
         // Flat 3 is an attribute node of entry 0, and 26 is a state node four places after entry
         // 2's first node at 22. Both, like no selection at all, allow only delete.
-        QTest::newRow("attribute") << three << 3 << EditorButtons{false, false, false, true};
-        QTest::newRow("state node") << three << 26 << EditorButtons{false, false, false, true};
-        QTest::newRow("nothing selected") << three << -1 << EditorButtons{false, false, false, true};
+        QTest::newRow("attribute") << three << at(3) << EditorButtons{false, false, false, true};
+        QTest::newRow("state node") << three << at(26) << EditorButtons{false, false, false, true};
+        QTest::newRow("nothing selected") << three << nothing << EditorButtons{false, false, false, true};
         // The only entry can move neither up nor down.
-        QTest::newRow("only entry") << QStringList{u"Licht"_qs} << 0 << EditorButtons{false, false, true, true};
+        QTest::newRow("only entry") << QStringList{u"Licht"_qs} << at(0) << EditorButtons{false, false, true, true};
         // A separator at 11 can move up but cannot be changed.
-        QTest::newRow("separator") << QStringList{u"Licht"_qs, u"-"_qs} << 11
+        QTest::newRow("separator") << QStringList{u"Licht"_qs, u"-"_qs} << at(11)
                                    << EditorButtons{true, false, false, true};
         // An empty menu disables all four, the default EditorButtons.
-        QTest::newRow("empty menu") << QStringList() << -1 << EditorButtons{};
+        QTest::newRow("empty menu") << QStringList() << nothing << EditorButtons{};
     }
 
     void buttonStates() {
         QFETCH(QStringList, entries);
-        QFETCH(int, selected);
+        QFETCH(std::optional<qsizetype>, selected);
         QFETCH(EditorButtons, expected);
         Rig rig;
         rig.menu = menuOf(entries);
         MenuEditor editor(rig.menu, rig.dialogs, rig.hooks());
-        // A selection of -1 becomes nullopt.
-        const EditorButtons states =
-            editor.btreeChange(selected < 0 ? std::nullopt : std::optional<qsizetype>(selected));
+        const EditorButtons states = editor.btreeChange(selected);
         QCOMPARE(states.auf, expected.auf);
         QCOMPARE(states.ab, expected.ab);
         QCOMPARE(states.aendern, expected.aendern);
@@ -391,24 +404,26 @@
     // decimal comma, gives true. Any other text gives no value.
     void truthValues_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1 none
-        QTest::newRow("True") << u"True"_qs << 1;
-        QTest::newRow("false") << u"false"_qs << 0;
-        QTest::newRow("TRUE") << u"TRUE"_qs << 1;
-        QTest::newRow("0") << u"0"_qs << 0;
-        QTest::newRow("-1") << u"-1"_qs << 1;
-        QTest::newRow("0,5") << u"0,5"_qs << 1;
-        QTest::newRow("ja") << u"ja"_qs << -1;
-        QTest::newRow("empty") << QString() << -1;
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> isTrue = true;
+        const std::optional<bool> isFalse = false;
+        const std::optional<bool> none = std::nullopt;
+        QTest::newRow("True") << u"True"_qs << isTrue;
+        QTest::newRow("false") << u"false"_qs << isFalse;
+        QTest::newRow("TRUE") << u"TRUE"_qs << isTrue;
+        QTest::newRow("0") << u"0"_qs << isFalse;
+        QTest::newRow("-1") << u"-1"_qs << isTrue;
+        QTest::newRow("0,5") << u"0,5"_qs << isTrue;
+        QTest::newRow("ja") << u"ja"_qs << none;
+        QTest::newRow("empty") << QString() << none;
         // Truex gives no value, so a text that only begins with True does not count.
-        QTest::newRow("Truex") << u"Truex"_qs << -1;
+        QTest::newRow("Truex") << u"Truex"_qs << none;
     }
 
     void truthValues() {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        const std::optional<bool> value = MenuEditor::truthValue(text);
-        QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+        QFETCH(std::optional<bool>, expected);
+        QCOMPARE(MenuEditor::truthValue(text), expected);
     }
 
     // A hand-edited switch that is no truth value: an error, nothing to open.
